On a relative travel, the carried objects are looked up by player name with exact letter case. A player who travels as "player" while the travel info holds "Player" therefore arrives empty-handed, with a log line that says the name was not found.

Let the name match in any letter case. An entry spelled exactly like the name must still win. If several entries differ from the name only in letter case, transfer nothing and have the log give that as the reason. When an entry with another spelling is used, log both names.

After a relative travel, LoginPlayer takes the player's name from the "Name" option of the URL, or from the "Name" key of the "URL" section in the System ini when the option is empty. It then looks that name up in travelInfo with std::map::find. The map is a plain std::map<std::string, std::string>, so the comparison is byte for byte. A name that differs in one letter's case is as unknown as a completely different name.

The cost of a miss is high compared with its cause. The accepted array stays empty, so nothing the player carried is handed to the new pawn, and the only sign is a log line. The name can be typed by hand in a travel URL or edited in the ini file, so a change of case between two levels is easy to produce. The keys of URL options already compare with ASCII letters folded, which makes the strictness about this one value more surprising.

Take the name "player" and a table whose single key is "Player". Today find returns end(), the table is not empty and the name is not empty, so the log says "Skipping travel transfer. Player 'player' not found in travel info" and accepted stays empty. With the new lookup, the exact search still fails, but the scan finds "Player" as the only match. The log then says "Player 'player' takes the travel info of 'Player'", and ActorTravelInfo::Accept receives that entry's text.

The simplest alternative is to give the map a comparator that ignores case. That would change the type of Level->TravelInfo, which LoadMap and CollectTravelInfo also use, and it would merge entries that are separate today. Folding the name before the search does not work either, because the stored keys keep their own spelling. A small lookup function in the anonymous namespace leaves the table alone and keeps the whole rule in one place.

The exact search has to come first and has to decide on its own when it succeeds. Every transfer that works today then takes the same entry as before, even if the table also holds another spelling. This case can really occur: CollectTravelInfo puts the current players' texts on top of those the level arrived with. A player who changes spelling can therefore probably leave an older entry behind under the former one. The entry with the current spelling is the right one to use then.

Without an exact entry, several keys may still match when case is ignored. Suppose the table holds "PLAYER" and "Player" and the name is "player". The map's order visits "PLAYER" first, so taking the first match would choose by byte order, which says nothing about whose objects they are. I prefer to refuse. The function returns end() and sets ambiguous, and the log says that the name matches several names apart from letter case. Nothing is transferred in this situation today either, so only the stated reason changes.

The empty name needs care because the present code handles it explicitly by skipping the search. I move that check to the top of the new function, so an empty name still counts as not found even if the table has an entry with an empty key. The ambiguous flag is cleared before that check, so it can't carry a stale value into the choice of log line. An empty table gives no match and no ambiguity, so "Skipping travel transfer. No travel data" is still the first reason tested.

For the comparison I use CaseInsensitiveEquals, which this file already uses to recognise the Entry map. It probably folds ASCII letters only, so names with accented letters would still have to agree in those letters. That is acceptable for this purpose, and it avoids a second definition of what equal apart from case means. The scan is linear, but it runs at most once per login, over a table with one entry per player name.

The rest of the login is not affected. The new code runs only inside the existing condition on PendingTravelType, and it only decides which text reaches Accept, or that none does. LoginPlayer keeps its signature, so the frame loop and the map loading code call it as before. Since the lookup function names std::map and std::string itself, I include both headers directly instead of relying on the engine header for them.

A test should pin down four cases: an exact name next to another spelling takes the exact entry and logs no substitution, a single entry in another case is transferred and both names are logged, two such entries transfer nothing and give the new reason, and an unrelated name still produces the present not-found line. The last case matters most for compatibility, because that message and its condition are supposed to stay as they are for names that really are missing.

@@ -1,5 +1,6 @@
 // Player login: the level's GameInfo admits and spawns the local player, who
-// takes over the objects carried from the previous level.
+// takes over the objects carried from the previous level. They are found by the
+// player's name, in any letter case.
 
 #include "app/engine.h"
 
@@ -19,8 +20,41 @@
 #include "render/rendersubsystem.h"
 #include "vm/functionlookup.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
+	// The entry of the travel table for a player name, end() without one. An
+	// entry spelled exactly like the name wins; failing that, the one entry
+	// that differs from it only in letter case is taken. With several of
+	// those there is no telling whose objects are meant: none is taken, and
+	// ambiguous is set (it is cleared in every other case).
+	std::map<std::string, std::string>::const_iterator FindTravelEntry(const std::map<std::string, std::string>& travelInfo, const std::string& name, bool& ambiguous)
+	{
+		ambiguous = false;
+		// An empty name is not looked up and counts as not found.
+		if (name.empty())
+			return travelInfo.end();
+		auto exact = travelInfo.find(name);
+		if (exact != travelInfo.end())
+			return exact;
+		auto match = travelInfo.end();
+		for (auto entry = travelInfo.begin(); entry != travelInfo.end(); ++entry)
+		{
+			if (!CaseInsensitiveEquals(entry->first, name))
+				continue;
+			// A second match: the table's order is no reason to prefer the first.
+			if (match != travelInfo.end())
+			{
+				ambiguous = true;
+				return travelInfo.end();
+			}
+			match = entry;
+		}
+		return match;
+	}
+
 	// PreLogin's arguments: the options text, then Error and FailCode as
 	// output strings. The games declare it with or without an Address
 	// between them (Options, Address, out Error, out FailCode): the output
@@ -150,13 +184,19 @@
 		std::string name = url.GetOption("Name");
 		if (name.empty())
 			name = Packages->GetIniValue("System", "URL", "Name");
-		// An empty name is not looked up and counts as not found. The log below then gives one
-		// reason, with an empty travel table named first.
-		auto entry = name.empty() ? travelInfo.end() : travelInfo.find(name);
+		// Without an entry the log below gives one reason, with an empty travel table named first.
+		bool ambiguous = false;
+		auto entry = FindTravelEntry(travelInfo, name, ambiguous);
 		if (entry != travelInfo.end())
+		{
+			if (entry->first != name)
+				LogMessage("Player '" + name + "' takes the travel info of '" + entry->first + "'");
 			accepted = ActorTravelInfo::Accept(pawn, entry->second, Packages.get());
+		}
 		else if (travelInfo.empty())
 			LogMessage("Skipping travel transfer. No travel data");
+		else if (ambiguous)
+			LogMessage("Skipping travel transfer. Player '" + name + "' matches several names in travel info apart from letter case");
 		else if (!name.empty())
 			LogMessage("Skipping travel transfer. Player '" + name + "' not found in travel info");
 		else
